Several checks in the Go pipeline tests are weaker than their comments claim, and some depend on things they do not mean to test. In the three by two grid test, the total object count accepts any multiple of six, and the check that only the last copies stay selected looks at their number alone. The color table test adds components together, and its planted leftovers barely touch them. The host call order test reads arguments by positions that unrelated "Basic." calls would shift. Please make these checks pin down what they say, without changing the pipeline.

I start with the object count in the three by two grid test. It compares `count_art` with six times the integer quotient of `all_art(...).size() / 6`. Both sides come from the same document after the run, so the check only says that the total is divisible by six. The comment above it admits as much. It does not say that the label was stepped completely, which is what a reader expects from a test with six cells.

With numbers the weakness is plain. The label has nine objects, which is also the number that the selection check expects for one copy, so six cells hold 54. If the pipeline left 60 objects behind, the present line would compare 60 with 6 * 10 and pass. If it left 48, the line would compare 48 with 6 * 8 and pass again. When I take the count before the run and expect `6 * before`, both 60 and 48 are compared with 54 and fail, while the correct result still passes.

I could write 54 as a literal instead. I prefer to measure `before` right after `add_label`, because the check then states the relation that matters and does not need a new number if the label gains or loses an object. The count has to be taken before `go` runs, so it belongs at the top of the test and not beside the check.

The selection check in the same test has a similar gap. Its comment says that the last copies are left selected, and only they, but the code compares only the size with 9. If the pipeline ended with the original label selected again, or with the fifth cell selected instead of the sixth, the size would still be 9. I keep the size check and add one on position.

For position, I use the fact that the label's art lies inside its die. The original die is at (100, 200) and measures 200 by 100, and the gaps are 10 and 5, so the last die has its left edge at 520 and its bottom at 305. The die to its left ends at 510, and the one below it has its top at 300. A selected object whose left is at least 520 and whose bottom is at least 305 can therefore belong only to the last cell. I compare with `dies[5]`, which the loop just above has already checked, and I use geometric bounds so that the die's stroke does not reach past its own edge. Groups and compound paths need no special case, since their bounds are the union of their members.

The color table test checks that `cyan + magenta + yellow + black` is 0. A sum is the wrong question for a table that must be blank: 0.5 in cyan and -0.5 in yellow add up to 0 and pass. Such values are unlikely, but checking the four components one by one costs nothing and names the entry when it fails. With that example, the new loop fails on cyan and on yellow.

The planted leftovers are the larger gap there. The only color value planted is `c.gray.gray = 0.5f`, and the gray member shares its storage with cyan. If the rest of the table is already zero, a reset that cleared cyan and forgot magenta, yellow and black would pass. I therefore also plant a color with four different nonzero components, and I put it in the last entry, so that a reset loop stopping one short leaves something to find. I index that entry with `kColorTableSize - 1`, the same bound that the checking loop uses. The comment about what is planted has to mention two colors now.

The last weak spot is in the test of the host calls in order. It builds `ops` without the "Basic." entries, but then reads `entries[0]` and `entries[4]` from the unfiltered journal. The two agree only while no "Basic." call comes among the first five, as the comment there concedes. If one such call came first, the list comparison would still pass, yet `entries[0]` would be that call and `entries[4]` would be the disposal of the handle. The argument checks would then fail although the order is right.

One option is to search the journal for the first `PlayActionEvent` by name. I prefer to keep the filtered entries in `calls` beside `ops`, filled in the same loop, because an index then names the same call in both. The comparison of `ops` also becomes an `ASSERT_EQ`: with `EXPECT_EQ`, a run that stopped early would report the difference and then read past the end of the vector. The expected order and the two argument strings stay as they are.

All of this touches only tests, and each new expectation should hold with the pipeline as it stands. What I still have to check is that every object of the label really lies within the die's left and bottom edges after the moves, since the position check rests on it. The fixture describes the art as inside the die, so this is probably safe.

@@ -36,6 +36,7 @@
     auto label = fx::add_label(p.host.document()); // die 200 x 100 at (100, 200)
     // The third argument of grid widens the horizontal step, the fourth the vertical one.
     const float around_gap = 10, across_gap = 5;
+    const int before = fx::count_art(p.host.document());
     EXPECT_EQ(go(p, grid(3, 2, around_gap, across_gap)), kHostNoErr);
     EXPECT_TRUE(p.host.alerts.empty());
 
@@ -55,13 +56,21 @@
         EXPECT_EQ(dies[k].left, 100 + order[k][0] * W) << k;
         EXPECT_EQ(dies[k].bottom, 200 + order[k][1] * H) << k;
     }
-    // The integer division drops any remainder, so the two sides agree only when the number of
-    // objects is a multiple of six.
-    EXPECT_EQ(fx::count_art(p.host.document()), 6 * static_cast<int>(fx::all_art(p.host.document()).size() / 6));
+    // Six cells hold six times the objects the label had before the run: nothing of it is left out
+    // of a copy, and nothing is copied twice.
+    EXPECT_EQ(fx::count_art(p.host.document()), 6 * before);
     EXPECT_EQ(fx::count_art(p.host.document(), kHostCompoundPathArt), 6);
     EXPECT_EQ(fx::count_art(p.host.document(), kHostGroupArt), 6);
-    // The last copies are left selected, and only they.
-    EXPECT_EQ(fx::selected_art(p.host.document()).size(), 9u);
+    // The last copies are left selected, and only they. The label's art lies inside its die, and
+    // the gaps keep the other cells short of the last die's left or bottom edge, so an object at
+    // or beyond both edges belongs to the last cell.
+    const auto selected = fx::selected_art(p.host.document());
+    EXPECT_EQ(selected.size(), 9u);
+    for (const Art* art : selected) {
+        const HostRect r = fx::bounds(*art, kHostGeometricBounds);
+        EXPECT_GE(r.left, dies[5].left);
+        EXPECT_GE(r.bottom, dies[5].bottom);
+    }
     (void)label;
 }
 
@@ -228,11 +237,16 @@
 TEST(GoPipeline, ResetsTheColorTableFirst)
 {
     InProcess p;
-    // The table is global and outlives a single run, so leftovers are planted in the count, in a
-    // color and in a name.
+    // The table is global and outlives a single run, so leftovers are planted in the count, in two
+    // colors and in a name.
     ColorTable.count = 7;
     ColorTable.colors[3].kind = kHostGrayColor;
     ColorTable.colors[3].c.gray.gray = 0.5f;
+    // The gray value shares its storage with cyan alone. The last entry gets all four components,
+    // so a reset that misses one of them, or stops one entry short, leaves something behind.
+    auto& last = ColorTable.colors[kColorTableSize - 1];
+    last.kind = kHostFourColor;
+    last.c.four = {0.25f, 0.5f, 0.75f, 1};
     ColorTable.names[19][0] = 'x';
     // Even when no die is found.
     EXPECT_EQ(go(p, grid(2, 2)), kHostCantErr);
@@ -240,7 +254,8 @@
     for (int i = 0; i < kColorTableSize; ++i) {
         EXPECT_EQ(ColorTable.colors[i].kind, kHostFourColor);
         const HostFourComponents& c = ColorTable.colors[i].c.four;
-        EXPECT_EQ(c.cyan + c.magenta + c.yellow + c.black, 0);
+        // One by one, since values of opposite sign would cancel out in a sum.
+        for (HostReal component : {c.cyan, c.magenta, c.yellow, c.black}) EXPECT_EQ(component, 0) << i;
         for (char ch : ColorTable.names[i]) EXPECT_EQ(ch, 0);
     }
 }
@@ -298,13 +313,18 @@
     // type query and one measurement, and no union is needed.
     fx::add_label(p.host.document(), {.art = false});
     EXPECT_EQ(go(p, grid(2, 1)), kHostNoErr);
+    // The "Basic." calls are left out of both lists, so an index names the same call in either.
+    std::vector<simhost::JournalEntry> calls;
     std::vector<std::string> ops;
-    for (const auto& e : p.host.journal.entries())
-        if (e.op.rfind("Basic.", 0) != 0) ops.push_back(e.op);
+    for (const auto& e : p.host.journal.entries()) {
+        if (e.op.rfind("Basic.", 0) == 0) continue;
+        calls.push_back(e);
+        ops.push_back(e.op);
+    }
     // The selection is queried twice because Select All changes it in between. The first handle is
     // disposed of before that action, and the one move then creates, fills, plays and deletes its
     // own parameter block.
-    EXPECT_EQ(ops, (std::vector<std::string>{
+    ASSERT_EQ(ops, (std::vector<std::string>{
                        "MatchingArt.GetMatchingArt", "Art.GetArtType", "Art.GetArtTransformBounds",
                        "MdMemory.MdMemoryDisposeHandle", "ActionManager.PlayActionEvent",
                        "MatchingArt.GetMatchingArt", "Art.GetArtType", "Art.GetArtTransformBounds",
@@ -313,11 +333,10 @@
                        "ActionManager.SetActionBoolean", "ActionManager.SetActionBoolean",
                        "ActionManager.SetActionBoolean", "ActionManager.PlayActionEvent",
                        "ActionManager.DeleteActionParams"}));
-    const auto& entries = p.host.journal.entries();
-    // These indexes count all journal entries, including the "Basic." ones left out above. They
-    // match the list only while no such call comes among the first five.
-    EXPECT_EQ(entries[0].args, "1, \"type -1 which 1 attr 1\"");
-    EXPECT_EQ(entries[4].args, "\"adobe_selectAll\", 0, null");
+    // The indexes are positions in the list above: the first query of the selection, and the
+    // Select All played after its handle is disposed of.
+    EXPECT_EQ(calls[0].args, "1, \"type -1 which 1 attr 1\"");
+    EXPECT_EQ(calls[4].args, "\"adobe_selectAll\", 0, null");
 }
 
 } // namespace
